The encrypted container fuzz target compares a round trip only as one whole read of the container. The round trip does not move the read position first, so a wrong seek or a bad partial read could go unnoticed there. Have the round trip also read pieces at positions and lengths chosen by the input, including requests that run past the end, and abort on any mismatch.

At present round_trip writes p_content to a container, opens it again and compares the result of read_all with p_content. That proves the stored bytes are right, but only for one pass over a freshly opened reader. No seek happens between opening the reader and the comparison, and no get_buffer call there asks for more than remains, so a seek that lands one byte off, or a get_buffer that miscounts when a request runs past the end, passes this check. Real users of a FileAccess do jump around, and the class declares seek, seek_end and get_position for that purpose.

I put the new check in round_trip, straight after the whole comparison. The other candidate is the path that opens the raw fuzz input as a container, but arbitrary bytes probably seldom pass as a valid one, so a check there would rarely run. In round_trip the container comes from our own writer and the expected bytes are already in p_content. Running after read_all also means the whole content is known to be correct, so a failure in the pieces points at positioning or partial reads.

The input itself drives the pieces, two bytes each and at most eight pieces, which keeps the cost small. The first byte is scaled as len * byte / 255, so 0 gives the start and 255 gives exactly the end, whatever the length. A plain modulo of one byte would never get beyond position 255 in a large input. The second byte plus one is the length asked for, from 1 to 256, so each request is for at least one byte and a piece at the end always asks for too much. Pieces alternate between seek and seek_end, and both must leave get_position at the same computed place.

Take the content 128, 1, 255, 9. Today the round trip compares those four bytes once and finishes. With the new check, the first pair gives position 4 * 128 / 255 = 2 and a request for 2 bytes, which must return 255, 9. The second pair gives position 4 and a request for 10 bytes through seek_end(0), which must return a count of 0. Content of zero or one byte has no complete pair, so it gets only the whole comparison.

I leave eof_reached out of the new check. A flag set by an earlier read past the end could still be set when a piece starts, and I do not want to pin down whether a seek clears it without checking that first. What the check should hold firm is the position after each seek, the returned count, which is the smaller of the request and what remains, and the bytes themselves. The buffer has exactly the requested size, so a sanitizer build can also catch a write beyond it. The comment on round_trip has to mention the extra reads.

@@ -52,8 +52,37 @@
 	return content;
 }
 
+// Reads up to 8 pieces of p_file, which must hold p_content. Each piece is
+// chosen by two bytes of p_content: the first gives the position (0 is the
+// start, 255 the end), the second the length asked for (1 to 256 bytes). A
+// piece must match the content there, cut short at the end of the file.
+void read_pieces(FileAccessEncrypted &p_file, const std::vector<uint8_t> &p_content) {
+	const size_t len = p_content.size();
+	for (size_t i = 0; i + 1 < len && i < 16; i += 2) {
+		size_t at = len * p_content[i] / 255;
+		size_t asked = size_t(p_content[i + 1]) + 1;
+		size_t want = asked < len - at ? asked : len - at;
+		if (i % 4 == 0) {
+			p_file.seek(at);
+		} else {
+			p_file.seek_end(-int64_t(len - at));
+		}
+		if (p_file.get_position() != at) {
+			abort();
+		}
+		std::vector<uint8_t> piece(asked);
+		if (p_file.get_buffer(piece.data(), asked) != want) {
+			abort();
+		}
+		piece.resize(want);
+		if (piece != std::vector<uint8_t>(p_content.begin() + at, p_content.begin() + at + want)) {
+			abort();
+		}
+	}
+}
+
 // Writes p_content encrypted, in two pieces split by its first byte, and
-// reads it back.
+// reads it back, first whole and then in pieces at chosen positions.
 void round_trip(const std::vector<uint8_t> &p_content) {
 	String copy = String::utf8((scratch_harness().dir / "copy.oxe").c_str());
 	std::unique_ptr<FileAccessEncrypted> writer = open_container(copy, FileAccess::WRITE, FileAccessEncrypted::MODE_WRITE_AES256);
@@ -68,6 +97,7 @@
 	if (!reader || read_all(*reader) != p_content) {
 		abort();
 	}
+	read_pieces(*reader, p_content);
 }
 
 } // namespace
